When an account has rules, the background IMAP check allows header blocks of up to 65536 bytes but reads them into a 16384-byte buffer. Make such blocks readable up to the stated limit, so rules can judge that mail. Checks without rules should use no more memory.

Two sizes contradict each other. `HEADER_LITERAL_MAX` is 65536 and is meant to cover a whole header block for the rules, but `imap_connect_secured` always gets `CHECK_BUFFER_SIZE`, which is 16384. The IMAP client reads each response whole into that one buffer, so the buffer is the real limit and the larger constant promises something the connection cannot hold. Long chains of `Received` and authentication fields can push a header block past 16384 bytes.

Take a 20000-byte header block on an account with rules. Today its literal is within 65536, but the response does not fit in 16384 bytes, so reading it fails. The message then probably counts as one whose headers never arrived and is announced even if a rule would quiet it, and blocks due after it in the same exchange are probably lost too. With the new size the buffer is 65536 + 16384 = 81920 bytes, so the same response fits and the rules can see it. With null or empty `rules` the buffer stays at 16384, which leaves ample room around the 8192 bytes of `FIELDS_LITERAL_MAX`.

Lowering `HEADER_LITERAL_MAX` to fit the buffer would also remove the contradiction, but its comment ties it to what a POP3 check holds, and the rules would still miss these messages. Enlarging the buffer for every check is simpler, yet it costs memory on accounts that only need From and Subject. I therefore choose the size by the same condition that `judge_new` uses for `judged`, and put that condition in one helper so that the two cannot drift apart. The size has to be fixed at connect time, before the check knows whether any mail is new, so an account with rules pays for the larger buffer even on a quiet check.

The buffer must exceed the literal limit, because the response line and its closing parenthesis surround the literal; the extra 16384 bytes are plenty for that. A block above 65536 bytes is still refused, as the constant intends. A test should serve a header block of about 20000 bytes that matches a quieting rule and expect it to be counted as quiet, and do the same with one of exactly 65536 bytes.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The client's buffer for a check that fetches no whole header blocks.
 constexpr size_t CHECK_BUFFER_SIZE = 16384;
 // Serves both the UID listing and the fetch of From and Subject alone; whole header blocks get the
 // larger limit below.
 constexpr size_t FIELDS_LITERAL_MAX = 8192;
 // A whole header block for the rules: as much as TOP's reply of a POP3 check holds.
 constexpr size_t HEADER_LITERAL_MAX = 65536;
+// A response is read whole into the client's buffer, so a check with rules needs room for the
+// largest header block and for the rest of the response around it.
+constexpr size_t JUDGED_BUFFER_SIZE = HEADER_LITERAL_MAX + CHECK_BUFFER_SIZE;
+
+// Whether new messages are judged by whole header blocks; the buffer's size depends on it too.
+bool judges_headers(const RuleSet *rules)
+{
+    return rules != nullptr && !rules->empty();
+}
 
 // The sequence number is good for this connection only and asks for the headers later; the UID is
 // what goes into the seen record.
@@ -116,7 +126,7 @@
                const RuleSet *rules, MailCheckResult *result)
 {
     // Without rules nothing needs judging, so the smaller request for two fields is enough.
-    const bool judged = rules != nullptr && !rules->empty();
+    const bool judged = judges_headers(rules);
     const size_t wanted =
         std::min(numbers.size(), size_t(judged ? MAIL_CHECK_JUDGED_MAX : MAIL_CHECK_SHOWN_MAX));
     // Counting starts with all new messages, and each one quieted below takes one off: 12 new with
@@ -194,9 +204,11 @@
     // asks no question, and a certificate that is not accepted simply fails it.
     Pop3ConnectOptions connect = {account->security, account->trusted_fingerprint, nullptr,
                                   nullptr};
+    // Chosen before it is known whether any message is new: the buffer is made with the client.
+    const size_t buffer_size = judges_headers(rules) ? JUDGED_BUFFER_SIZE : CHECK_BUFFER_SIZE;
     bool preauthenticated = false;
     ImapClient *client = imap_connect_secured(account->host, static_cast<uint16_t>(account->port),
-                                              &connect, CHECK_BUFFER_SIZE, &preauthenticated, link);
+                                              &connect, buffer_size, &preauthenticated, link);
     if (client == nullptr)
         return 0;
     const Pop3Credentials credentials = account_credentials(account);
